The window tests exercise only files dropped on the mask generator. The other way in, a click on the drop area followed by the file chooser, has no test, so it could break unnoticed. Please cover it. A cancelled chooser must make no mask, a chosen picture must get the same mask as a dropped one, and a chosen file that is no picture must get the usual read error. The read error's box is also checked unevenly: the test with unusual file names ignores its kind and icon. Both should be checked wherever a test meets that box.

The opening comment of this test file promises that dropped files are processed in order and that a failure shows its box before the next file follows. That describes one of the two ways a file reaches the window. The window's own declaration says that files are dropped on it or chosen after a click on the drop area, and that a chosen file is then taken like a drop. The click route deserves the same protection.

The cause of the gap is simple. The dialog scripts feed the window through DropFiles, so no test presses the control whose id is maskgen::mask_id::DropArea, and no script answers a chooser. If that click stopped opening the chooser, or if the chosen path were lost on its way to the mask code, the tests would still pass.

The modal hook already has what the new case needs. Press on a dialog clicks a button, or sends the id as a command where the template has no such button, and that is how a click on the frame arrives. For a chooser, Press with platform::IDCANCEL cancels and ChooseFile confirms a full path. A window opened by a script's action takes the next script, so the chooser is answered before the dialog's Press call returns.

I considered sending the click through Command instead. Since the dialog probably has no menu, both calls should deliver the same command. Press says what the user does, though, so the test reads as a click.

I put the three outcomes of the chooser into one test rather than three. The dialog stays open while the first click is cancelled, the second chooses a picture and the third chooses a broken file, and then another picture is dropped. This sequence also proves that neither a cancellation nor a failure leaves the window unable to take more files, which three short tests with a fresh dialog each would not show.

The cancelled case needs care, because "nothing happens" is easy to check too weakly. After the first Press the test expects that chosen.bmp.msk.bmp does not exist. The script order adds a second guard: the next script expects ModalKind::OpenFile, so an unexpected message box after the cancellation would take that script and fail its check.

For the successful case, the existence of a mask is not enough to support "taken like a drop". WriteOnePixelBmp gives chosen.bmp and dropped.bmp identical bytes, so their masks should be identical too. The test reads both mask files and compares them. It also requires the first to be non-empty, because a file that cannot be opened reads as an empty string and two missing masks would otherwise compare equal.

Using two pictures rather than one matters as well. If the same file were chosen and then dropped, the second run would meet a mask that already exists, and the comparison would be of one file with itself. Separate names keep the two routes apart and leave the question of overwriting out of this test.

Take a concrete input for the failure: /tmp/maskgen_chosen/broken.bmp holding the text "not a picture". Under the present lines no test chooses such a file, so nothing is checked for it. Under the new lines the third click opens a chooser, the script confirms that path, and the following box must read "/tmp/maskgen_chosen/broken.bmp の読み込みに失敗しました。" with the caption "エラー" and the warning icon. Afterwards no mask may exist beside the file.

That box would now be checked in three places, and the two existing places already disagree. The drop-order test checks kind, text, caption and icon, while the test of names on disk checks text and caption alone. A third copy would invite more drift, so I move the four checks into ExpectReadErrorBox, which takes the path as the box shows it. The names test thereby gains the kind and icon checks. The refused names get the same read error, so I expect the same box there.

The shared check compares VNString values, whereas the drop-order test currently converts the box text to UTF-8 and compares it with broken plus the sentence. To keep that check as strict, the test converts broken to a VNString with VNString::FromUtf8 and asserts that the conversion succeeds. For a path ending in 二.bmp, the present lines compare UTF-8 text and the new ones compare the Shift-JIS bytes of the same text. The names test keeps its own way of building the path, from the folder's bytes and row.refused. With "/tmp/maskgen_names/" and a refused name of "a?.bmp", the expected text is still "/tmp/maskgen_names/a?.bmp の読み込みに失敗しました。".

The new test also needs an empty folder of its own, since a mask left over from an earlier run would make the check after the cancellation fail and could hide a missing mask later. Two tests already spell out the same three steps: build the path under testing::TempDir(), remove it and create it again. I give those steps the name FreshFolder and use it in all three tests, with the two existing folder names unchanged.

The chosen files have plain ASCII names on purpose. The chooser hands its result over as a VNString, and for ASCII the Shift-JIS bytes equal the bytes on disk, so VNString::FromBytes gives exactly the path that was written. The drop tests deal with harder spellings, and mixing those in would make a failure here harder to place. The new test therefore fails for reasons that belong to the click, the chooser or the hand-over.

What has to be pinned at the end is the same as elsewhere: ShowModal returns 0, hook.Problems() is empty and hook.Pending() is zero. The last one carries real weight here. If a click opened no chooser, the following scripts would meet the wrong windows or stay unused, so a silently dead drop area cannot pass. Beyond that, the opening comment has to mention the chooser, and the byte reader needs the iterator header, with the string header named because the helpers use std::string directly.

@@ -1,5 +1,6 @@
 // vnmaskgen's window on the offscreen platform: dropped files are processed
-// in order, a failure shows its message box and the next file follows.
+// in order, a failure shows its message box and the next file follows. A click
+// on the drop area opens the file chooser, whose file is taken like a drop.
 #include "maskgen/window/MaskGenResources.h"
 #include "maskgen/window/VNDMaskGen.h"
 #include "platform/Application.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::ModalView;
 
@@ -24,15 +27,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), 58);
 }
 
+// An empty folder of this name under the tests' temporary folder; what an earlier run left in it is
+// deleted.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `v` is the read error's message box for the file the box shows as `path`.
+void ExpectReadErrorBox(const ModalView& v, const VNString& path) {
+    EXPECT_EQ(v.Kind(), platform::ModalKind::MessageBox);
+    EXPECT_EQ(v.Text(), path + VNString(u8" の読み込みに失敗しました。"));
+    EXPECT_EQ(v.Caption(), VNString(u8"エラー"));
+    EXPECT_EQ(v.Icon(), platform::MsgIcon::Warning);
+}
+
 } // namespace
 
 TEST(MaskGenWindow, DroppedFilesInOrderWithErrorBoxes) {
     // The test application is given the mask generator's resources, which the dialog's IDD_MAIN
     // template is loaded from.
     platform::EnsureTestApplication(maskgen::MaskGenResources());
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "maskgen_window";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("maskgen_window");
     const std::string first = (dir / "一.bmp").string();
     const std::string broken = (dir / "二.bmp").string();
     const std::string last = (dir / "三.bmp").string();
@@ -40,6 +64,9 @@
     WriteOnePixelBmp(last);
     // Text content without the "BM" start, so this file fails to read.
     std::ofstream(broken) << "not a picture";
+    // The same path in Shift-JIS, as the message box shows it.
+    VNString brokenShown;
+    ASSERT_TRUE(VNString::FromUtf8(broken, brokenShown));
 
     // Scripts run in the order pushed, one for each modal window as it opens, and a window that
     // opens while a script is running gets the next script.
@@ -60,10 +87,7 @@
         // When the box appears the first mask is already written and, as checked below, the last
         // is not, which shows files are handled in drop order and processing pauses on the box.
         firstDoneBeforeBox = std::filesystem::exists(first + ".msk.bmp");
-        EXPECT_EQ(v.Kind(), platform::ModalKind::MessageBox);
-        EXPECT_EQ(v.Text().ToUtf8Lossy(), broken + " の読み込みに失敗しました。");
-        EXPECT_EQ(v.Caption(), VNString(u8"エラー"));
-        EXPECT_EQ(v.Icon(), platform::MsgIcon::Warning);
+        ExpectReadErrorBox(v, brokenShown);
         EXPECT_FALSE(std::filesystem::exists(last + ".msk.bmp"));
         v.Press(platform::IDOK);
     });
@@ -84,9 +108,7 @@
 // a name with no Shift-JIS form gets the read error, shown with '?'.
 TEST(MaskGenWindow, DroppedNamesAsOnDisk) {
     platform::EnsureTestApplication(maskgen::MaskGenResources());
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "maskgen_names";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("maskgen_names");
     const std::string folder = dir.string() + "/";
     struct Row {
         std::string name;
@@ -120,11 +142,8 @@
         // The script keeps a reference to `row`, an element of `rows`, which outlives ShowModal
         // below.
         hook.Push([&](ModalView& v) {
-            // The box text is the folder's bytes, the refused name with its '?' and the fixed
-            // read-failure sentence.
-            EXPECT_EQ(v.Text(), VNString::FromBytes(folder) + VNString(row.refused) +
-                                    VNString(u8" の読み込みに失敗しました。"));
-            EXPECT_EQ(v.Caption(), VNString(u8"エラー"));
+            // The box names the file by the folder's bytes and the refused name with its '?'.
+            ExpectReadErrorBox(v, VNString::FromBytes(folder) + VNString(row.refused));
             v.Press(platform::IDOK);
         });
     }
@@ -138,6 +157,61 @@
             << rows[i].name;
 }
 
+// A click on the drop area opens the file chooser. A cancelled chooser makes no mask, a chosen
+// picture gets the mask that a dropped one gets, and a chosen file that is no picture gets the read
+// error's box.
+TEST(MaskGenWindow, ChosenFilesTakenLikeDrops) {
+    platform::EnsureTestApplication(maskgen::MaskGenResources());
+    const std::filesystem::path dir = FreshFolder("maskgen_chosen");
+    const std::string chosen = (dir / "chosen.bmp").string();
+    const std::string broken = (dir / "broken.bmp").string();
+    const std::string dropped = (dir / "dropped.bmp").string();
+    WriteOnePixelBmp(chosen);
+    WriteOnePixelBmp(dropped);
+    std::ofstream(broken) << "not a picture";
+
+    platform::ModalHook hook;
+    hook.Push([&](ModalView& v) {
+        // The windows a click opens are answered by the scripts below before Press returns.
+        v.Press(maskgen::mask_id::DropArea);
+        EXPECT_FALSE(std::filesystem::exists(chosen + ".msk.bmp"));
+        v.Press(maskgen::mask_id::DropArea);
+        EXPECT_TRUE(std::filesystem::exists(chosen + ".msk.bmp"));
+        v.Press(maskgen::mask_id::DropArea);
+        v.DropFiles({dropped});
+        v.Close();
+    });
+    // First click: cancelled. No box may follow, as it would take the next chooser's script.
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Kind(), platform::ModalKind::OpenFile);
+        v.Press(platform::IDCANCEL);
+    });
+    // Second click: a picture.
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Kind(), platform::ModalKind::OpenFile);
+        v.ChooseFile(VNString::FromBytes(chosen));
+    });
+    // Third click: a file that is no picture, and then its message box.
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Kind(), platform::ModalKind::OpenFile);
+        v.ChooseFile(VNString::FromBytes(broken));
+    });
+    hook.Push([&](ModalView& v) {
+        ExpectReadErrorBox(v, VNString::FromBytes(broken));
+        v.Press(platform::IDOK);
+    });
+
+    VNDMaskGen dialog;
+    EXPECT_EQ(dialog.ShowModal(VNString(), "IDD_MAIN", nullptr), 0);
+    EXPECT_TRUE(hook.Problems().empty());
+    EXPECT_EQ(hook.Pending(), 0u);
+    // Both pictures have the same bytes, so their masks must have the same bytes too.
+    const std::string mask = ReadBytes(chosen + ".msk.bmp");
+    EXPECT_FALSE(mask.empty());
+    EXPECT_EQ(mask, ReadBytes(dropped + ".msk.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(broken + ".msk.bmp"));
+}
+
 // The program starts with its icon, and IDD_MAIN shows it from the moment it opens.
 TEST(MaskGenWindow, ProgramIconOnTheDialog) {
     platform::EnsureTestApplication(maskgen::MaskGenResources());
